The "shards" section of the state dump says where a loose shard's place is and whether it faces the camera, but not whether the shards that place rests on are already in the assembled pot. A tool or test can therefore drag a shard to a correct, visible place that cannot accept it yet. Each shard entry should report whether its supports are in, and which ones are missing.

A shard entry currently describes its place with two fields. `placeScreen` is the point to drag to, and `placeFacing` says whether that point is on the camera's side of the pot. Neither field covers the other condition for placing a shard. `ObjectPart` carries `m_conntectedParts`, the shards of the same copy that it rests on, and all of them must be shown before it can be placed. A reader of the dump who sees a valid screen point and `placeFacing` true has no way to tell that the drop is bound to be refused.

Take a place with index 4 that rests on shards 1 and 2, both of group 0, where only shard 1 has been placed. Today the entry gives the place's screen point and, if it is on the near side, `placeFacing` true, exactly as it would with both supports in. With the new fields it also gives `placeReady` false and a `waitsFor` list with one item, index 2 and group 0. Once shard 2 is shown in the assembled pot, `waitsFor` becomes an empty list and `placeReady` becomes true.

The supports have to be read from `place`, the part that `GetPartByIndex` returns from the assembled pot, and not from the loose `part`. The references stay within one copy, so the loose shard's supports are loose shards too, and their `IsShowing` answers a different question. I considered reporting only the boolean, but the list costs one short loop and tells a tool which shard to place first. Each item carries the group as well as the index because the section lists only shards of the current group, so a support from another group would have no entry to look up. `CanDropPart` on the pot is not a substitute: it judges a shard that is being dragged, whereas the dump has to describe shards at rest.

When there is no matching part, `waitsFor` is null and `placeReady` is false, in line with the null and false that the two existing fields report. The explicit check of `place` matters here, because a null JSON value also counts as empty and would otherwise come out as ready. An empty reference among the supports is skipped, since there is no shard to name; I still have to check that the drop rule treats it the same way. `placeReady` speaks only about supports, so a shard can be ready while its place faces away from the camera.

The existing fields keep their values and order, and the new ones follow `placeFacing`, so the level bot and the tests that read this section by key should be unaffected. Any comparison against a complete stored dump would notice the two extra keys, which is worth checking. A test should pin down three cases: a place with no supports is ready with an empty list, a place with a hidden support names that support's index and group, and showing the support in the assembled pot turns the entry ready.

@@ -70,6 +70,24 @@
     return glm::dot(out, toCamera) >= 0.0f;
 }
 
+// The shards a place of the assembled pot rests on that are not shown there yet, in authored order.
+// While any is missing, a shard dropped on the place is refused, however well it is aimed.
+Json MissingSupportsOf(const ObjectPart& place) {
+    Json missing = Json::array();
+    for (const auto& support : place.m_conntectedParts) {
+        // An empty reference names no shard to wait for.
+        if (!support || support->IsShowing())
+            continue;
+        Json s;
+        s["index"] = support->m_index;
+        // A support of another group has no entry of its own in the shard list, so its group is
+        // given here.
+        s["group"] = support->m_groupID;
+        missing.push_back(s);
+    }
+    return missing;
+}
+
 // An empty reference counts as inactive.
 bool Active(const engine::Ref<engine::GameObject>& o) {
     return o && o->ActiveSelf();
@@ -134,6 +152,12 @@
         ObjectPart* place = m->m_object->GetPartByIndex(part->m_index);
         s["placeScreen"] = place ? ScreenOf(place->GetTransform()->Position()) : Json(nullptr);
         s["placeFacing"] = place ? FacesCamera(*m, place->GetTransform()->Position()) : false;
+        // The supports are read from the assembled pot: the loose shard's own references lead to
+        // other loose shards. A null list also counts as empty, so a missing place is ruled out
+        // first and is never ready.
+        const Json waitsFor = place ? MissingSupportsOf(*place) : Json(nullptr);
+        s["placeReady"] = place && waitsFor.empty();
+        s["waitsFor"] = waitsFor;
         list.push_back(s);
     }
     return list;
